SceneConversion::run is meant to read as the sequence of conversion steps, but that sequence is hard to follow. It is interrupted by three near-identical option checks, each with its own throw, by the arithmetic for the key times, and by a long block that copies counts into the summary. The constructor has the same trouble with the path arithmetic behind the texture prefix, which treats an empty folder the same way twice. Please simplify both, so that the order of the steps is plain and repeated logic exists once. Results, messages and warnings must stay exactly as they are.

The value of run lies in its order: check the options, import, build the sampler and key times, settle the scale, convert, then report. Today a reader has to dig that order out. The function opens with three if statements that each build and throw an Exception, goes on to a while loop with a tolerance and a key limit, and ends with a run of assignments into summary. None of these fragments takes part in the ordering, yet together they occupy much of the body.

The three option checks are the clearest duplication. Each one tests a range, tests std::isfinite, and throws an Exception with kModule, the title "Bad option" and a sentence ending in ", not ", the formatted value and a full stop. Only the range, the value and the start of the sentence differ. The form also varies: scale and orbitSeconds use a negated comparison so that NaN fails it, while fitSize uses a plain less-than test and relies on std::isfinite for NaN. A reader has to work out that this difference has no effect.

The constructor has a smaller version of the same problem. To find the texture prefix it calls fs::absolute twice, each time replacing an empty path with ".", and then calls fs::relative. After that it tests three conditions before it assigns texturePrefix, and the warning about a folder outside the asset folder sits inside that block. The rule that an empty path means the current folder is therefore spelled twice inside one expression.

I move these calculations into four functions in the unnamed namespace: folderPrefix, checkOption, makeKeyTimes and countResults. None of them needs the object as a whole. They take a few values, or a reference to the data or the summary, and all the conversion state they use is visible in their parameters. That is an advantage over run, where any line may touch any member.

The obvious alternative is private member functions. I decide against them because they would widen the class declaration, which other sources of the converter include, for the sake of code that uses hardly any of the class's state. Free functions keep the change local, and their signatures show that the calculations do not depend on the scene or the sampler.

checkOption takes a bool that says whether the value is in range, then the value, then the beginning of the message. The caller writes the comparison that must hold, so the negation for NaN exists once, inside the function. For scale the comparison is greater than 0, and for orbitSeconds it is at least 0. For fitSize the old test of less than 0 becomes the requirement of at least 0. For ordinary numbers these are exact complements, and NaN and infinity are rejected by std::isfinite in both versions.

Take a scale of -1 as an example. Today the negated comparison is true, and run throws "Bad option" with "the scale must be a positive number, not ", the text formatFloat gives for -1, and a full stop. With checkOption, inRange is false and the same pieces are joined in the same order, so the description is identical. A fitSize of 0 passes before and after, which matters because 0 means that no fitting is wanted. The checks also keep their order, so if the scale and another option are bad, the one reported is still the scale.

The key times deserve care, because their exact float values matter. The comment says that they are made by repeated float addition to match what the loader computes, so I must not replace the loop with a multiplication by an index. makeKeyTimes starts from a vector holding 0.0f and runs the same loop with the same tolerance of 1e-4 and the same kMaxKeys limit. For a duration of 0.25 seconds the present loop gives 0, 0.1, 0.2 and 0.3, since 0.2 is still below the limit and 0.3 is not. The new function gives the same four keys, and a duration of 0 leaves the single key at 0 in both versions.

One difference in form is that run now assigns keyTimes instead of appending to it. On an object whose keyTimes is still empty the two are equivalent. The file's opening comment says that run is meant to be called once per object, so this is the only supported case. The assignment still comes straight after the sampler is created and before chooseScale, so later steps find the keys in place as they do now.

For the prefix, folderPrefix holds a small lambda that replaces an empty path with "." and makes it absolute, so that rule is written once. The old block acted only when there was no error and the relative path was neither empty nor ".". The function returns an empty string in exactly the opposite cases, and otherwise the generic path with a closing slash. The constructor can then assign the result without a condition, because texturePrefix is empty before that point anyway.

With output in game/assets/levels and assets in game/assets, both versions give "levels/". When no asset folder is set, assets is the output folder itself, the relative path is "." and the prefix stays empty. The warning test moves out of the old block, so it now also runs on an empty prefix. An empty string does not begin with "..", so no new warning can appear. When the output lies beside the asset folder rather than inside it, the prefix begins with ".." and the warning is given with the same text.

countResults takes the finished SceneFileData and fills in the counts and the camera names. The number of textures stays in run because it comes from writtenTextures, and the animation length stays because it comes from keyTimes. It is tempting to pass both in and have everything in one place, but then the function would need two more parameters only to store them. The call has to stay ahead of the final std::move of data, and the existing comment about the counts still explains why.

Outside this file, SceneConverter simply returns conversion.run(), and the geometry and camera code uses sampleTimes, clampTime and the other members, whose declarations do not change. I extend the opening comment of the file by one sentence, so that someone looking for the option checks or the key times knows to look among the free functions. The comments that explain NaN, the tolerance and the key example move with the code they describe.

Since the behaviour is meant to be unchanged, tests should pin it down at the edges. I would check that a scale of 0, a negative orbitSeconds and a NaN fitSize each throw "Bad option" with their present sentences, and that a fitSize of 0 is accepted. An animation of 0.25 seconds should give four keys, with animationSeconds equal to the last of them. The texture prefix is worth checking for an output folder inside, equal to and outside the asset folder, and the summary's counts should be compared with the sizes in the returned data.

@@ -4,7 +4,8 @@
  * options, imports, builds the sampler and key times, picks the scale and converts nodes, lights
  * and cameras in that order. The steps communicate through members, with results gathering in data
  * and counts in summary. Because run moves data out at the end, it is meant to be called once per
- * object.
+ * object. Calculations that need no member, such as the option checks and the key times, are free
+ * functions ahead of the class's own.
  */
 #include "tools/SceneConversion.h"
 
@@ -39,6 +40,52 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The way from base to folder with a closing slash; empty when both are the same folder or no
+// relative path can be found. An empty path stands for the current folder.
+std::string folderPrefix(const fs::path& folder, const fs::path& base) {
+    std::error_code error;
+    const auto absolute = [&error](const fs::path& path) {
+        return fs::absolute(path.empty() ? "." : path, error);
+    };
+    const fs::path relative = fs::relative(absolute(folder), absolute(base), error);
+    if (error || relative.empty() || relative == ".")
+        return {};
+    return relative.generic_string() + "/";
+}
+
+// Throws unless the value is finite and in range. The caller passes the comparison that must hold,
+// so that NaN, which fails every comparison, is rejected as well; isfinite catches infinity.
+void checkOption(bool inRange, float value, const std::string& demand) {
+    if (!inRange || !std::isfinite(value))
+        throw Exception(kModule, "Bad option", demand + ", not " + formatFloat(value) + ".");
+}
+
+// Keys are made by repeated float addition to match the times the loader will compute. The loop
+// stops at the first key that reaches the duration: 0.25 seconds gives 0, 0.1, 0.2 and 0.3. The
+// small tolerance prevents an extra key when rounding leaves the sum just short of the end.
+std::vector<float> makeKeyTimes(double duration) {
+    std::vector<float> times = {0.0f};
+    while (times.back() < duration - 1e-4 && times.size() < kMaxKeys)
+        times.push_back(times.back() + kKeyStep);
+    return times;
+}
+
+// Fills in the part of the summary that can be read off the finished data.
+void countResults(const SceneFileData& data, ConvertSummary& summary) {
+    summary.meshes = data.meshes.size();
+    summary.subMeshes = 0;
+    for (const auto& mesh : data.meshes)
+        summary.subMeshes += mesh.subMeshes.size();
+    summary.materials = data.materials.size();
+    summary.objects = data.objects.size();
+    summary.lights = data.lights.size();
+    summary.cameras = data.cameras.size();
+    summary.markers = data.markers.size();
+    summary.tracks = data.tracks.size();
+    for (const auto& camera : data.cameras)
+        summary.cameraNames.push_back(camera.name);
 }
 
 } // namespace
@@ -94,38 +141,23 @@
         fs::create_directories(outputDir, error);
     }
     const fs::path assets = options.assetFolder.empty() ? outputDir : fs::path(options.assetFolder);
-    std::error_code error;
     // Texture names are written relative to the asset folder: with output in game/assets/levels
     // and assets in game/assets, the prefix is "levels/". If no asset folder is given, both paths
-    // are the same, the result is "." and the prefix stays empty.
-    const fs::path relative =
-        fs::relative(fs::absolute(outputDir.empty() ? "." : outputDir, error),
-                     fs::absolute(assets.empty() ? "." : assets, error), error);
-    if (!error && !relative.empty() && relative != ".") {
-        texturePrefix = relative.generic_string() + "/";
-        if (texturePrefix.rfind("..", 0) == 0)
-            warn("the output folder lies outside the asset folder: texture names start with " +
-                 inQuotes(texturePrefix));
-    }
+    // are the same and the prefix stays empty.
+    texturePrefix = folderPrefix(outputDir, assets);
+    if (texturePrefix.rfind("..", 0) == 0)
+        warn("the output folder lies outside the asset folder: texture names start with " +
+             inQuotes(texturePrefix));
     format = lowerExtension(input);
 }
 
 SceneFileData SceneConversion::run() {
-    // Written as a negation so that NaN, which fails every comparison, is rejected as well;
-    // isfinite catches infinity.
-    if (!(options.scale > 0) || !std::isfinite(options.scale))
-        throw Exception(kModule, "Bad option",
-                        "the scale must be a positive number, not " + formatFloat(options.scale) +
-                            ".");
-    if (!(options.orbitSeconds >= 0) || !std::isfinite(options.orbitSeconds))
-        throw Exception(kModule, "Bad option",
-                        "the orbit must last 0 seconds or more, not " +
-                            formatFloat(options.orbitSeconds) + ".");
+    checkOption(options.scale > 0, options.scale, "the scale must be a positive number");
+    checkOption(options.orbitSeconds >= 0, options.orbitSeconds,
+                "the orbit must last 0 seconds or more");
     // 0 is let through: it means no fitting, and chooseScale then uses the plain scale.
-    if (options.fitSize < 0 || !std::isfinite(options.fitSize))
-        throw Exception(kModule, "Bad option",
-                        "the fitted size must be a positive number, not " +
-                            formatFloat(options.fitSize) + ".");
+    checkOption(options.fitSize >= 0, options.fitSize,
+                "the fitted size must be a positive number");
     scene = importScene(importer, input);
     if (format == ".3ds")
         threeDsCameras = readThreeDsCameras(input);
@@ -133,14 +165,7 @@
     // Must exist before the conversion steps, since worldAt, sampleTimes and clampTime all read
     // through it.
     sampler = std::make_unique<NodeSampler>(scene, chooseAnimations(), summary.warnings);
-    keyTimes.push_back(0.0f);
-    const double duration = sampler->durationSeconds();
-    // Keys are made by repeated float addition to match the times the loader will compute. The
-    // loop stops at the first key that reaches the duration: 0.25 seconds gives 0, 0.1, 0.2 and
-    // 0.3. The small tolerance prevents an extra key when rounding leaves the sum just short of
-    // the end.
-    while (keyTimes.back() < duration - 1e-4 && keyTimes.size() < kMaxKeys)
-        keyTimes.push_back(keyTimes.back() + kKeyStep);
+    keyTimes = makeKeyTimes(sampler->durationSeconds());
 
     // The scale has to be settled before anything is converted, because worldAt applies it.
     chooseScale();
@@ -165,19 +190,8 @@
 
     // The counts are taken while data is still filled; the return statement moves its contents
     // away.
-    summary.meshes = data.meshes.size();
-    summary.subMeshes = 0;
-    for (const auto& mesh : data.meshes)
-        summary.subMeshes += mesh.subMeshes.size();
-    summary.materials = data.materials.size();
-    summary.objects = data.objects.size();
-    summary.lights = data.lights.size();
-    summary.cameras = data.cameras.size();
-    summary.markers = data.markers.size();
-    summary.tracks = data.tracks.size();
+    countResults(data, summary);
     summary.textures = writtenTextures.size();
-    for (const auto& camera : data.cameras)
-        summary.cameraNames.push_back(camera.name);
     // A single key means that nothing moves. Otherwise this is the time of the last key, which may
     // lie up to one step past the animation's real end.
     summary.animationSeconds = keyTimes.size() > 1 ? double(keyTimes.back()) : 0.0;
